When a chart pack download fails partway, retrying it fetches files that had already arrived intact. They are still in the buffer folder, but the loader looks for existing files only in the final song folder. On a slow connection, one bad file in a large pack therefore costs the whole transfer again.

A new attempt should take up whatever an earlier one left complete in the buffer folder, judged by the pack's own hash, and download the rest. Archives taken up this way must still end up unpacked. Progress should include the reused files, with each file counted once.

The cause sits in `startNextFile`. For each waiting slot it asks `isPresent`, which hashes the file under `finalFolder` and nothing else. Files only reach that folder once the whole batch is in, as the comment on `bufferFolder` says. After a partial failure, the files that did arrive are therefore in the buffer folder, where nothing checks them. The function marks the slot as transferring, computes the target and calls `remove` on it, so for an ordinary file it even deletes the good copy before fetching it again.

Take a pack of five files where the first two have arrived and the third fails. With the present lines, the next attempt finds neither of the first two in the final folder, starts again at index 0 and has 0 of 5 done. With the new lines, indexes 0 and 1 match their hashes in the buffer folder, `done` becomes 2, and index 2 is the first file to be transferred. By the formula in the function's comment, progress then reports 40 at that point.

The hash is the right criterion. `ClientDownload` renames a file to its target only when the transfer is complete, so existence alone would nearly do, but the server may have changed the file since the earlier attempt. Comparing the MD5 with `file.hash` settles both questions, and it is the comparison `isPresent` already makes. I move it into a small helper, `matchesHash`, so that the two folders are judged by the same rule. A buffered file with a different hash is not reused and goes through the normal download, which removes the old copy first.

I considered making `isPresent` itself look in both folders. I decide against it because taking over a buffered file can involve work on disk, while `isPresent` is a const query that is also probably used when a pack reply arrives on the main thread. Unpacking an archive there would be a poor surprise. `startNextFile` belongs to the import step, so a separate `takeBuffered` called there keeps the extra hashing and unpacking with the background work. It also covers a freshly requested pack, because every slot still waiting passes through the same check.

Archives need care. A ".zip" can be whole in the buffer folder without having been unpacked, for instance when its transfer finished after another file had already failed the batch. `takeBuffered` therefore unpacks a matching ".zip" again into its parent folder, and it reports the file as usable only if that succeeds; otherwise the file is downloaded afresh. Unpacking twice should be harmless, since the same entries probably just overwrite themselves.

A name containing ".vc" is transferred with "_" appended, and the hash is checked against the plain name. So `song.vc_` on its own never counts as `song.vc`, and the file is fetched again. If `song.vc` is there and matches, any leftover `song.vc_` is deleted, because it would otherwise probably be merged into the library with the rest. The suffix rule is now needed in two places, so I put it in `transferName` instead of repeating the expression.

Reuse also makes a late callback matter more. A transfer from the earlier attempt can report after its file has already been taken from the buffer folder, and `onDownload` currently overwrites the slot's state whatever it was. The file would then be counted a second time, and `done` could pass `total`. The handler now accepts a result only for a slot in `kTransferring`, which is the state `startNextFile` sets before it creates the task. Ordinary results, failures included, still go through.

A test should fail the third file of a five-file pack, retry it, and check that the first two are not requested again and that the first progress value is 40. Further cases should cover a buffered file with a wrong hash, which must be downloaded, a buffered ".zip" whose contents must reach the song folder, and a lone `song.vc_`, which must not count as received. I would also deliver a late result for a reused slot and check that the count does not move.

@@ -47,6 +47,26 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool matchesHash(const std::string& path, const std::string& hash) {
+    return fileExists(path) && MD5Generator::getInstance()->digestFile(path).toHex() == hash;
+}
+
+// A ".vc" file travels as an archive, so "_" keeps the archive apart from the file inside it.
+std::string transferName(const std::string& name) { return contains(name, ".vc") ? name + "_" : name; }
+
+// Takes over a file that an earlier attempt left whole in the buffer folder; false when it has to
+// be downloaded.
+bool takeBuffered(const std::string& buffer, const ChartPackFile& file) {
+    std::string path = buffer + file.name;
+    if (!matchesHash(path, file.hash)) return false;
+    // The transfer may have ended after its batch failed, so a ".zip" may not be unpacked yet.
+    if (contains(file.name, ".zip")) return ArchiveUtil::unzip(path, FileSystemUtil::getParentDirectory(path));
+    // An archive left beside its unpacked file must not be merged into the library.
+    std::string archive = buffer + transferName(file.name);
+    if (archive != path) remove(archive.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The pack and slot count stay; every slot goes back to waiting, so startNextFile checks each file
@@ -131,6 +151,7 @@
 }
 
 // Files are downloaded here first and merged into finalFolder only once the whole batch is in.
+// Whole files that a failed batch leaves here are taken up by the next attempt.
 std::string OnlineChartLoaderCore::bufferFolder(const ReplyChartPack& pack) const {
     return GlobalConfigBase::getPath(GlobalConfigBase::kBufferFolder) + "chart/" + std::to_string(pack.sid) + "/" +
            std::to_string(pack.uid) + "/";
@@ -393,8 +414,7 @@
 
 // The stored hash is compared with the hex MD5 of the file in the final folder.
 bool OnlineChartLoaderCore::isPresent(const ReplyChartPack& pack, const ChartPackFile& file) const {
-    std::string path = finalFolder(pack) + file.name;
-    return fileExists(path) && MD5Generator::getInstance()->digestFile(path).toHex() == file.hash;
+    return matchesHash(finalFolder(pack) + file.name, file.hash);
 }
 
 // Runs on the import worker under the lock. Complete batches at the front are imported, and
@@ -420,26 +440,27 @@
     }
 }
 
-// Present files found on the way count as done. The first missing file is fetched from the chart
+// Files found on the way count as done, whether they are present in the final folder or were left
+// whole in the buffer folder by an earlier attempt. The first missing file is fetched from the chart
 // files base plus sid/uid/file into the buffer folder. Names containing ".vc" get "_" appended so
 // onDownload treats them as archives to unpack and delete, and any old copy of the target is
 // removed first. With 2 of 5 done, progress reports 40.
 bool OnlineChartLoaderCore::startNextFile(DownloadBatch& batch) {
     const ReplyChartPack& pack = *batch.pack;
+    std::string buffer = bufferFolder(pack);
     for (uint32_t i = 0; i < batch.total; ++i) {
         if (batch.states[i] != DownloadBatch::kWaiting) continue;
         const ChartPackFile& file = *pack.files[i];
-        if (isPresent(pack, file)) {
+        if (isPresent(pack, file) || takeBuffered(buffer, file)) {
             batch.states[i] = DownloadBatch::kPresent;
             batch.done++;
             continue;
         }
         batch.states[i] = DownloadBatch::kTransferring;
-        std::string buffer = bufferFolder(pack);
         FileSystemUtil::makeDirectories(buffer);
         std::string source = ServerConfig::getInstance()->getServerUrl(kRoleChartFiles) + std::to_string(pack.sid) +
                              "/" + std::to_string(pack.uid) + "/" + file.file;
-        std::string target = buffer + file.name + (contains(file.name, ".vc") ? "_" : "");
+        std::string target = buffer + transferName(file.name);
         remove(target.c_str());
         auto* task = new ClientDownload::FileInfo();
         task->path = target;
@@ -491,8 +512,12 @@
     if (!token) return;
     DownloadBatch* batch = findQueued(token->songId, token->chartId);
     if (!batch || token->fileIndex < 0 || static_cast<uint32_t>(token->fileIndex) >= batch->total) return;
+    // A late result of an earlier attempt must not count a file that was already taken from the
+    // buffer folder a second time.
+    uint8_t& state = batch->states[static_cast<size_t>(token->fileIndex)];
+    if (state != DownloadBatch::kTransferring) return;
     Logger::getInstance()->print(kTag, "download ret: %d, path:%s", code, info->path.c_str());
-    batch->states[static_cast<size_t>(token->fileIndex)] = DownloadBatch::kTransferred;
+    state = DownloadBatch::kTransferred;
     if (code != 0) {
         keepFailed(batch, code < 0 ? code : ClientDownload::kTransportFailed);
         checkQueue();
